After a help is used, its button stays locked for four seconds, but the lock itself shows nothing on screen. The button may still look ready, so a player taps it and gets no answer.

Let the player see the lock and roughly how long it has left. When it begins, the button should be drawn at three quarters of its own size, then grow back steadily and reach its full size as the lock opens. The length of the lock, the rules for when a button reacts and its tint should stay as they are.

`bloquearUnRato` sets the lock with `bloquear(true)`, waits `kBloqueo` seconds, which is 4.0, and opens it with `bloquear(false)`. During the wait nothing in that routine touches how the button looks. The flag decides whether the button reacts, and that is all the lock does here.

The tint does not fill the gap. `colorearBoton` changes only the colour of the image, and its callers pass conditions such as `cantidad != 0`, which say nothing about a lock. A player with two bombs left therefore probably sees a white button for the whole 4.0 seconds in which taps do nothing. Showing the lock needs a second signal, one that also tells how far along the wait is.

I considered using the tint for this and decided against it. White and dark already mean that the help can or cannot be used, and the scripts set that colour when their counts change. A fade written every frame would overwrite their colour, and a help that runs out of items during the lock would need its dark tint protected from the fade. Leaving the colour alone keeps one meaning per signal.

That leaves the geometry of the button. `localScale` is the obvious field, but it also scales the children and their positions. If a thrown help hangs below its button, which I would have to check, its flight would be bent. `size` covers only the object's own rectangle, so children stay where they are. The clickable area shrinks with the picture, which costs nothing while the button is locked anyway. This does assume that the picture sits on the same object as the `Button`; a button with its picture on another object would need checking on screen.

The animation runs as its own routine beside the lock, not inside it. I could replace the single wait with a loop of frames, but then the moment of unlocking would depend on my loop's arithmetic. With `co_await engine::wait(kBloqueo)` untouched, the lock lasts exactly as long as it does now. `BotonDeAyuda` is not a behaviour and cannot start routines itself, so the help takes the first behaviour on the button's object, starts the routine there and reads that behaviour's `time()`. If the button is null or its object has no behaviour, nothing is animated and the lock works as before.

The growth is computed from the time left, not by adding a little each frame, so a slow frame does not distort it. The visible part is `kEncogido + (1.0 - kEncogido) * hecho`, with `kEncogido` at 0.75 and `hecho` the elapsed share of the lock. When no time is left, the routine writes back the size it read at the start, so rounding cannot make a button a little smaller after each use. `time()` is the clock the object keeps, so a paused scene holds the growth along with the wait.

Take a button of 100 by 100. Today it stays 100 by 100 from the use to the unlocking. With the change it is 75 by 75 at the start of the lock, 81.25 after one second, 87.5 after two, and 100 again once the four seconds have passed. A button of 200 by 80 starts at 150 by 60 and keeps its proportions, because both sides are multiplied by the same factor.

Overlapping locks need care. If `bloquearUnRato` were started while the button is already locked, a second animation would read the reduced size, take it for the button's own and finish by writing it back, leaving the button small for good. So the routine remembers whether the flag was set before calling `bloquear(true)` and animates only a fresh lock. The second call still waits and unlocks exactly as it does now.

Deactivating the object during a lock stops its routines. Today that already leaves the lock set, because `bloquear(false)` is never reached. The size then stays at the value it had reached, which at least agrees with a button that still does not react. Repairing that case would mean changing how the lock itself ends, which is a separate matter.

A test should use a help, read the button's `size` right after the use, again about two seconds in, and once more after the lock, expecting 0.75, about 0.875 and exactly 1 times the original. It should also check that `interactable` returns no earlier or later than before, and that a second use starts from the full size again. Starting `bloquearUnRato` twice in a row should still end at the original size. The comment above `colorearBoton` should say that a lock appears in the size and not in the tint, so nobody looks for it there.

@@ -3,6 +3,7 @@
  * one way, from the keyboard's behaviour to each help found by name, and a help the scene lacks is
  * skipped. Star changes go to the manager first, are saved, and are then copied to the labels. A
  * button's lock after a use is a flag of its own, so it never overwrites what the level permits.
+ * The player sees a lock in the button's size: it starts small and is whole when the lock opens.
  */
 #include "game/helps/ayudas.h"
 
@@ -26,11 +27,46 @@
 // 0.3.
 constexpr double kBloqueo = 4.0;  // seconds a button stays locked after a use: a flight is shorter
 
+// The part of its own size at which a button is drawn when its lock begins. Small enough to be
+// noticed, large enough for the picture to stay readable.
+constexpr double kEncogido = 0.75;
+
 // %g keeps six significant digits and drops trailing zeros, so 1.250000 is written as 1.25.
 std::string numero(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
     return b;
+}
+
+// The part of its own size a locked button shows with `restante` seconds left: kEncogido when the
+// lock begins, 0.875 halfway, 1 at the end.
+float parteVisible(double restante) {
+    const double hecho = 1.0 - restante / kBloqueo;
+    return static_cast<float>(kEncogido + (1.0 - kEncogido) * hecho);
+}
+
+// Shrinks the object of `script` and lets it grow back during kBloqueo seconds. It changes `size`
+// and not the scale, because a scale would also move and shrink the object's children.
+engine::Routine recuperarTamano(engine::Behaviour* script) {
+    engine::GameObject& objeto = script->gameObject();
+    const engine::Vec2 propio = objeto.size;
+    const double fin = script->time() + kBloqueo;
+    // Computed from the time left, so a slow frame does not delay the growth.
+    for (double restante = kBloqueo; restante > 0; restante = fin - script->time()) {
+        const float parte = parteVisible(restante);
+        objeto.size = engine::Vec2{propio.x * parte, propio.y * parte};
+        co_await engine::nextFrame();
+    }
+    // The size read at the start, so that rounding never adds up over many uses.
+    objeto.size = propio;
+}
+
+// Starts the growth beside the lock, on a behaviour of the button's own object; a button without
+// one is locked with no sign of it.
+void mostrarBloqueo(const engine::Button* boton) {
+    if (!boton) return;
+    if (auto* script = boton->gameObject().getOrNull<engine::Behaviour>())
+        script->startRoutine(recuperarTamano(script));
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
         tarro->cambiarValor(elManejador(quien).jugador.estrellas);
 }
 
-// Changes the tint alone; whether the button reacts is decided by BotonDeAyuda.
+// Changes the tint alone; whether the button reacts is decided by BotonDeAyuda, and the lock after
+// a use shows in the button's size, never in its tint.
 void colorearBoton(engine::GameObject* boton, bool operable) {
     if (!boton) return;
     if (auto* img = boton->getOrNull<engine::Image>())
@@ -94,7 +131,11 @@
 }
 
 engine::Routine BotonDeAyuda::bloquearUnRato() {
+    const bool yaBloqueado = bloqueado_;
     bloquear(true);
+    // Only a fresh lock is shown: during another one the button is still small, and that size
+    // would be taken for its own and kept.
+    if (!yaBloqueado) mostrarBloqueo(boton);
     co_await engine::wait(kBloqueo);
     // Unlocking recomputes interactable from both flags, so a level that ended during the wait
     // keeps the button off.
